The dispatch tests say too little about refused calls. When a call that should succeed is refused, the failure output can hide the refusal text. An async command called with a bad payload is checked only for being refused, not for why, and the bytes payload test covers one command and never looks at the outcome. The comment on the async test also misstates when arguments are checked. Failed reply checks should show the page's reply, and the tests should pin the refusal texts for argument order, bytes payloads and async commands, so that a changed error message is noticed.

These tests exist to pin what a page hears when the command table refuses a call, so the refusal text is the product here. The present checks treat it unevenly. Some compare outcome and text, some compare only the outcome, and the bytes payload test compares only the text. When a check fails, the output often leaves out the part a maintainer needs, namely the reply itself.

The weakest spot for diagnosis is the test for optional, null and extra arguments. It writes `call("library_search", ...).value["limit"]` directly. If that call were refused, `value` would hold a JSON string, and indexing a string by key makes nlohmann's `operator[]` throw a type error. The test would then stop with the library's complaint about `operator[]`, and the reason the command gave would never be printed. `null_value` has the same problem: its `ok` check is an expectation, so the test goes on to index the value after a refusal.

A second gap is `DispatchReturn`, which sends `{"port":"x"}` to `collab_host_start` and asserts only that `ok` is false. Any refusal satisfies that, including a not-found reply. The fixture declares `room` first among that command's arguments, and `decode_args` is documented to go in the spec's order and report the first failure. The right reply is therefore about the missing `room`, not about the string given as the port, and nothing states that today.

I want one way to judge a reply that also explains itself. GoogleTest offers `::testing::AssertionResult` for this, so I write two small functions, `resolved` and `refused_with`. The first succeeds when `ok` is true and otherwise prints the refusal. The second succeeds only when `ok` is false and the value equals the given text as JSON. Otherwise it prints whether the call was resolved or refused, the value it carried, and the text that was expected.

The alternative is to stream `r.value.dump()` after each existing `EXPECT_TRUE` and `EXPECT_FALSE`. That works, but it repeats the same tail everywhere and still leaves outcome and text as two checks, one of which is easy to forget, as the bytes payload test shows. Putting the check inside the `call` helper is worse, because that helper serves both calls that should succeed and calls that should fail.

No strictness is lost. `refused_with` requires both conditions that the paired `EXPECT_FALSE` and `EXPECT_EQ` require now. In the name matching test, the call with `"Secret_get"` must still be refused with `Command Secret_get not found`. If it were resolved instead, the message would show the resolved value next to the expected refusal, rather than two separate failures.

Where a test goes on to index the value, I use `ASSERT_TRUE(resolved(...))`, so that a refusal ends the test with its text before the indexing can throw. For `library_search` without a limit, the reply still has to hold `"absent"`, and for 4294967295 it still has to hold that number. If the second call were refused, today's output would be a type error from the JSON library, while the new output would be `refused with` followed by the text.

The table of argument failures deserves a few more rows, because the order of decoding decides which message a page sees. For `secret_set` I send `value` as null before `name` as 5. Both are wrong, and the reply must name `name` with ``invalid type: integer `5`, expected a string``, since the spec's order counts and not the payload's. A `secret_set` call with only `name` must report the missing `value`. For `vault_set`, a null `key` must be refused even though a null `value` is legal for that command, which shows that the permission belongs to one argument and not to the whole command.

The bytes payload test covers only `secret_get` and never checks `ok`. I widen it to the fixture's five commands, each paired with its first declared key: `name`, `name`, `fts`, `key` and `room`. For `library_search` the expected text is ``invalid args `fts` for command `library_search`: command library_search expected a value for key fts but the IPC call used a bytes payload``. The wording is the one already pinned for `secret_get`, with the names replaced, so building it from the command and the key keeps the rows short. The last row also takes this failure through an async command.

The async test's comment says that 70000 is refused before the task starts. That does not match the table's contract, which says that async commands start as detached tasks that decode their arguments when they first run. It does not match the test's own name either, which says the commands fail from their tasks. I correct the comment, since someone chasing an error reply would otherwise look on the wrong side of the task boundary.

That test pins a single refusal, the port 70000. I add 65536, the first value past the bound, and -1, both expected as an invalid value against u16. A call with only `room` must report the missing `user`, and a `code` of 5 must be refused as an integer where a string is expected, because optional does not mean unchecked. On the accepting side, 65535 must come back unchanged in the reply, so the bound is held from both directions.

I also use the fixture's `bodies_run` counter in more places. After the async refusals, after the bytes payloads and in `DispatchReturn` it must be 0, which shows that decoding stopped the call. In the test where the body itself refuses, it must be 1, because that text comes from a body that did run. This is safe to read after a reply, since the counter is atomic and a body increments it before it produces its result.

I deliberately do not pin the text for a string given where an integer is expected. The `DispatchReturn` payload contains such a value, but `room` fails first, so that message never appears there, and guessing its wording would tie the test to something I have not confirmed. The new texts reuse phrasings already expected for other arguments: a missing required key, an integer out of range, and a null or an integer in place of a string. I rely on the checks behind them being shared between commands, which the `arg::string()` and `arg::integer()` factories make very probable.

Nothing outside the tests has to change, because the two functions need only GoogleTest, the JSON type and `CallResult`, all of which are already in use here. The program's own replies stay as they are. What improves is that an altered refusal shows up as a failed check, with the altered text beside the expected one.

@@ -72,6 +72,21 @@
   }
 };
 
+// Whether the call was resolved. On failure the message carries the refusal the page got, which a
+// bare check of ok would hide.
+::testing::AssertionResult resolved(const shell::headless::CallResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << r.value.dump();
+}
+
+// Whether the call was refused with exactly this text. On failure the message says how the call
+// ended and puts the reply beside the expected text.
+::testing::AssertionResult refused_with(const shell::headless::CallResult& r, const std::string& text) {
+  if (!r.ok && r.value == json(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.ok ? "resolved with " : "refused with ") << r.value.dump()
+                                       << "\nexpected the refusal " << json(text).dump();
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,11 +116,10 @@
   // not-found text embeds the name exactly as it was sent.
   for (const char* name : {"Secret_get", "secret_get ", " secret_get", "xsecret_get", "SECRET_GET", "nope"}) {
     auto r = call(name, {{"name", "a"}});
-    EXPECT_FALSE(r.ok) << name;
-    EXPECT_EQ(r.value, json(std::string("Command ") + name + " not found")) << name;
-  }
-  EXPECT_EQ(f.bodies_run, 0);
-  EXPECT_TRUE(call("secret_get", {{"name", "a"}}).ok);
+    EXPECT_TRUE(refused_with(r, std::string("Command ") + name + " not found"));
+  }
+  EXPECT_EQ(f.bodies_run, 0);
+  EXPECT_TRUE(resolved(call("secret_get", {{"name", "a"}})));
 }
 
 TEST_F(DispatchTest, ArgumentFailuresAreReportedBeforeAnyBodyRuns) {
@@ -136,11 +150,18 @@
        "invalid args `fts` for command `library_search`: command library_search missing required key fts"},
       {"vault_set", {{"key", "seed"}},
        "invalid args `value` for command `vault_set`: command vault_set missing required key value"},
+      // Null is a value only for the argument declared so, not for the whole command.
+      {"vault_set", {{"key", nullptr}, {"value", nullptr}},
+       "invalid args `key` for command `vault_set`: invalid type: null, expected a string"},
+      {"secret_set", {{"name", "a"}},
+       "invalid args `value` for command `secret_set`: command secret_set missing required key value"},
+      // With two bad arguments the declared order picks the one reported, not the payload's order.
+      {"secret_set", {{"value", nullptr}, {"name", 5}},
+       "invalid args `name` for command `secret_set`: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = call(c.cmd, c.args);
-    EXPECT_FALSE(r.ok) << c.args.dump();
-    EXPECT_EQ(r.value, json(c.text)) << c.args.dump();
+    EXPECT_TRUE(refused_with(r, c.text)) << c.args.dump();
   }
   EXPECT_EQ(f.bodies_run, 0);
 }
@@ -149,42 +170,78 @@
 // 4294967295 is accepted, extra keys are dropped without error, and for vault_set a null value is
 // delivered to the body.
 TEST_F(DispatchTest, OptionalNullIsAbsentExtraKeysIgnoredAnyNullIsAValue) {
-  EXPECT_EQ(call("library_search", {{"fts", "x"}, {"scope", ""}}).value["limit"], "absent");
-  EXPECT_EQ(call("library_search", {{"fts", "x"}, {"scope", ""}, {"limit", nullptr}}).value["limit"], "absent");
-  EXPECT_EQ(call("library_search", {{"fts", "x"}, {"scope", ""}, {"limit", 4294967295u}}).value["limit"], 4294967295u);
+  // Indexing a refusal's text would throw and hide it, so each reply must have resolved first.
+  auto omitted = call("library_search", {{"fts", "x"}, {"scope", ""}});
+  ASSERT_TRUE(resolved(omitted));
+  EXPECT_EQ(omitted.value["limit"], "absent");
+  auto null_limit = call("library_search", {{"fts", "x"}, {"scope", ""}, {"limit", nullptr}});
+  ASSERT_TRUE(resolved(null_limit));
+  EXPECT_EQ(null_limit.value["limit"], "absent");
+  auto largest = call("library_search", {{"fts", "x"}, {"scope", ""}, {"limit", 4294967295u}});
+  ASSERT_TRUE(resolved(largest));
+  EXPECT_EQ(largest.value["limit"], 4294967295u);
   auto extra = call("secret_get", {{"name", "a"}, {"extra", {1, 2}}});
-  EXPECT_TRUE(extra.ok);
+  EXPECT_TRUE(resolved(extra));
   // Comparing the dumped text also fixes the key order and shows that "extra" left no trace.
   EXPECT_EQ(extra.value.dump(), R"({"name":"a","limit":"absent","port":"absent"})");
   auto null_value = call("vault_set", {{"key", "seed"}, {"value", nullptr}});
-  EXPECT_TRUE(null_value.ok);
+  ASSERT_TRUE(resolved(null_value));
   EXPECT_EQ(null_value.value["value_is_null"], true);
 }
 
 TEST_F(DispatchTest, BodyFailureTextReachesThePageUnchanged) {
   auto r = call("secret_set", {{"name", "a"}, {"value", "v"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, json("secret names are 1-64 characters: letters, digits, '.', '_' or '-'"));
-}
-
-// A bytes payload carries no keys, so decoding fails at name, the first declared argument.
+  EXPECT_TRUE(refused_with(r, "secret names are 1-64 characters: letters, digits, '.', '_' or '-'"));
+  // The refusal is the body's own, not one from decoding.
+  EXPECT_EQ(f.bodies_run, 1);
+}
+
+// A bytes payload carries no keys, so decoding fails at the command's first declared argument,
+// for sync and async commands alike.
 TEST_F(DispatchTest, BytesPayloadFailsAtTheFirstKey) {
-  auto r = harness->call_bytes("main", "secret_get", {1, 2, 3});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->value, json("invalid args `name` for command `secret_get`: command secret_get expected a "
-                           "value for key name but the IPC call used a bytes payload"));
-}
-
-// 70000 exceeds the u16 bound on port and is refused before the task starts. The valid call runs
-// as a task off the main thread, so async_on_main stays false.
+  struct Case {
+    std::string cmd, key;
+  };
+  const Case cases[] = {{"secret_get", "name"}, {"secret_set", "name"}, {"library_search", "fts"},
+                        {"vault_set", "key"}, {"collab_host_start", "room"}};
+  for (const auto& c : cases) {
+    auto r = harness->call_bytes("main", c.cmd, {1, 2, 3});
+    ASSERT_TRUE(r) << c.cmd << " got no reply";
+    EXPECT_TRUE(refused_with(*r, "invalid args `" + c.key + "` for command `" + c.cmd + "`: command " + c.cmd +
+                                     " expected a value for key " + c.key +
+                                     " but the IPC call used a bytes payload"));
+  }
+  EXPECT_EQ(f.bodies_run, 0);
+}
+
+// The task decodes the arguments when it first runs, so it is the task that refuses them, before
+// the body. The valid calls run off the main thread, so async_on_main stays false.
 TEST_F(DispatchTest, AsyncCommandsRunAsTasksAndFailFromThem) {
-  auto bad = call("collab_host_start", {{"room", "r"}, {"user", "u"}, {"port", 70000}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value, json("invalid args `port` for command `collab_host_start`: invalid value: integer "
-                            "`70000`, expected u16"));
+  struct Case {
+    json args;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{{"room", "r"}, {"user", "u"}, {"port", 70000}},
+       "invalid args `port` for command `collab_host_start`: invalid value: integer `70000`, expected u16"},
+      {{{"room", "r"}, {"user", "u"}, {"port", 65536}},
+       "invalid args `port` for command `collab_host_start`: invalid value: integer `65536`, expected u16"},
+      {{{"room", "r"}, {"user", "u"}, {"port", -1}},
+       "invalid args `port` for command `collab_host_start`: invalid value: integer `-1`, expected u16"},
+      {{{"room", "r"}, {"user", "u"}, {"code", 5}},
+       "invalid args `code` for command `collab_host_start`: invalid type: integer `5`, expected a string"},
+      {{{"room", "r"}},
+       "invalid args `user` for command `collab_host_start`: command collab_host_start missing required key user"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(refused_with(call("collab_host_start", c.args), c.text)) << c.args.dump();
+  EXPECT_EQ(f.bodies_run, 0);
   auto ok = call("collab_host_start", {{"room", "r"}, {"user", "u"}});
-  EXPECT_TRUE(ok.ok);
+  ASSERT_TRUE(resolved(ok));
   EXPECT_EQ(ok.value["port"], "absent");
+  auto largest = call("collab_host_start", {{"room", "r"}, {"user", "u"}, {"port", 65535}});
+  ASSERT_TRUE(resolved(largest));
+  EXPECT_EQ(largest.value["port"], 65535);
   EXPECT_FALSE(f.async_on_main);
 }
 
@@ -205,7 +262,10 @@
   ASSERT_TRUE(h);
   auto r = (*h)->call("popout-x", "collab_host_start", {{"port", "x"}});
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r->ok);
+  // The missing room is declared before the port, so it is the failure the page hears of.
+  EXPECT_TRUE(refused_with(*r, "invalid args `room` for command `collab_host_start`: command "
+                               "collab_host_start missing required key room"));
+  EXPECT_EQ(f.bodies_run, 0);
   (*h)->on_main([](shell::App&) {});  // the task may answer before dispatch has returned
   EXPECT_EQ(returned, 1);
 }
